The tests for the HTML media icon draw one 64 x 32 picture into two square targets, so the picture's width is the side that decides how far it is reduced. A mistake in fitting by height would go unnoticed. The test support should let a test choose the size of the picture. The tests should then cover a picture taller than it is wide, and targets where one side alone forces the reduction, for both picture shapes. Each case should check the exact painted rectangle. The existing checks must stay as they are.

DrawHtmlMediaIcon promises a picture that is fitted into the target, never enlarged, and centred. The present test checks that promise with a single picture shape. WritePictureAt has 64 and 32 written into its world, both of its loops and the rectangle passed to WriteImageFile, so no test can ask for another size. FittedNeverEnlargedAndFoundIgnoringCase then draws that picture into a 32 x 32 target and a 200 x 200 target.

In the first target the width decides the reduction: 64 has to become 32, and the height of 32 would have fitted without any change. In the second target nothing is reduced. Neither check therefore depends on the picture's height being compared with the target's height. Drawing code that looked at the width alone would satisfy both of them, although it would let a tall picture run out of its box.

The target of MakeRect(10, 10, 138, 26), which is 128 wide and 16 high, shows the difference. Width-only code would leave the 64 x 32 picture at its own size, because 64 is below 128, and centring would paint rows 2 to 33, beyond the target on both sides. Correct fitting halves the picture to 32 x 16, and centring leaves (128 - 32) / 2 = 48 columns on the left, so the painted rectangle is (58, 10, 90, 26). The new check expects exactly that. It belongs in the existing test, since it uses the picture that is already there.

A tall picture needs the size to be a parameter. With 32 x 64 in the 32 x 32 target at (10, 10), the height of 64 must become 32, so the width becomes 16 and the result is (18, 10, 34, 42). In the 200 x 200 target the picture keeps its own size and lands at (84, 68, 116, 132). In a target 16 wide and 128 high, the width is the side that forces the reduction, which gives 16 x 32 at (10, 58, 26, 90). The last case matters because code that chose the side from the picture's shape alone, and not from both shapes, would pass the first two.

I pass the width and height to WritePictureAt and build one bounds rectangle from them, which serves both the world and the written file. That way the two cannot disagree. A second helper with 32 and 64 written into it would be the smaller step, but it would duplicate the pixel loops for no gain. I also leave out default values, so that each test states the size from which its expected numbers follow.

Both tests need the picture in the same folder under the same file name. I move the folder creation and the name, with its comment about the generator's spelling, into WriteMediaPicture. The existing test then opens with WriteMediaPicture(64, 32) and still writes the same red PNG to the same path, so its lookup ignoring case is checked as before. The fatal check inside WritePictureAt still returns only from that helper. If writing fails, the test goes on and its rectangle checks fail as well, which is the present behaviour.

I give the tall picture a test of its own and do not overwrite the file halfway through the existing one. Each test then writes its picture once, and the result cannot depend on whether the drawing code reads the file again after a change. The new test also sets LastOSError to -1 before the first drawing and expects 0 afterwards, as the existing test does, so a failed import cannot be mistaken for a fitting problem.

All the sizes are chosen so that each reduction is exactly one half and every margin is a whole number. The expected rectangles therefore follow from the stated rule without any assumption about rounding, which the header does not describe. Every target also lies inside the 200 x 200 world that Painted scans, so a picture placed correctly is measured whole. Only the test code changes, and the two existing rectangle checks keep their values.

@@ -362,15 +362,22 @@
         lv6::LocateProgramFolder();
         DisplayTest::TearDown();
     }
-    // A 64 x 32 red picture, as PNG whatever its name.
-    static void WritePictureAt(const std::string& path) {
-        tbx::ScopedGWorld picture(MakeRect(0, 0, 64, 32), 32);
-        for (int v = 0; v < 32; ++v)
-            for (int h = 0; h < 64; ++h) tbx::WritePixel(picture.pixels(), h, v, 0xFFFF0000u);
+    // A red picture of width x height, as PNG whatever its name.
+    static void WritePictureAt(const std::string& path, int width, int height) {
+        const Rect bounds = MakeRect(0, 0, width, height);
+        tbx::ScopedGWorld picture(bounds, 32);
+        for (int v = 0; v < height; ++v)
+            for (int h = 0; h < width; ++h) tbx::WritePixel(picture.pixels(), h, v, 0xFFFF0000u);
         // A fatal check is allowed here because the function returns void; it leaves this helper
         // but does not stop the calling test.
-        ASSERT_EQ(tbx::WriteImageFile(picture.pixels(), MakeRect(0, 0, 64, 32), path, tbx::ImageFileFormat::Png),
-                  tbx::noErr);
+        ASSERT_EQ(tbx::WriteImageFile(picture.pixels(), bounds, path, tbx::ImageFileFormat::Png), tbx::noErr);
+    }
+    // The HTML media picture of width x height, in the interface folder where the icon is looked
+    // for.
+    void WriteMediaPicture(int width, int height) {
+        dir.MakeFolder("bin/Modules/Interface");
+        // The generator's spelling of the name.
+        WritePictureAt(dir / "bin/Modules/Interface/Tesk_HTML_Media.pct", width, height);
     }
     // The bounds of what is not white in a 200 x 200 white world after
     // drawing the icon into the target.
@@ -402,9 +409,7 @@
 };
 
 TEST_F(HtmlMediaIconTest, FittedNeverEnlargedAndFoundIgnoringCase) {
-    // The generator's spelling of the name.
-    dir.MakeFolder("bin/Modules/Interface");
-    WritePictureAt(dir / "bin/Modules/Interface/Tesk_HTML_Media.pct");
+    WriteMediaPicture(64, 32);
     // Set to an error first, so that the 0 below must come from the drawing.
     lv6::LastOSError = -1;
     // 64 x 32 is halved to 32 x 16 to fit the width of 32, then centred in height: (32 - 16) / 2 =
@@ -413,6 +418,24 @@
     EXPECT_EQ(lv6::LastOSError, 0);
     // 64 x 32 into 200 x 200: its own size, centred.
     EXPECT_EQ(Painted(MakeRect(0, 0, 200, 200)), MakeRect(68, 84, 132, 116));
+    // A target 128 wide and 16 high: the width has room to spare, so the height alone halves the
+    // picture to 32 x 16, and (128 - 32) / 2 = 48 puts the left side at 58.
+    EXPECT_EQ(Painted(MakeRect(10, 10, 138, 26)), MakeRect(58, 10, 90, 26));
+}
+
+// The same rules with the sides exchanged: a picture taller than it is wide.
+TEST_F(HtmlMediaIconTest, ATallPictureIsFittedByTheSideThatNeedsIt) {
+    WriteMediaPicture(32, 64);
+    lv6::LastOSError = -1;
+    // The width of 32 would fit as it is; the height halves the picture to 16 x 32, centred in
+    // width: (32 - 16) / 2 = 8.
+    EXPECT_EQ(Painted(MakeRect(10, 10, 42, 42)), MakeRect(18, 10, 34, 42));
+    EXPECT_EQ(lv6::LastOSError, 0);
+    // Room on both sides: its own size, centred.
+    EXPECT_EQ(Painted(MakeRect(0, 0, 200, 200)), MakeRect(84, 68, 116, 132));
+    // A target 16 wide and 128 high: here the width halves the picture, tall as it is, and
+    // (128 - 32) / 2 = 48 puts the top at 58.
+    EXPECT_EQ(Painted(MakeRect(10, 10, 26, 138)), MakeRect(10, 58, 26, 90));
 }
 
 TEST_F(HtmlMediaIconTest, NoPictureDrawsNothingAndSaysWhy) {
